The tests for ordering records pick an entry from View > Order in one place, and that entry is the order already in force. Choosing a different order from the menu is not covered, so a broken entry could go unnoticed. Cover going back to record order, making an ascending order again, and switching between a table's index tags, checking the rows, the status bar and the checked entry.

Today the test triggers the View > Order entry at position 1 when the menu reads "Record order|NAME descending*". That entry is already checked, so the step shows that the order is made again with the new record in its place. It does not show that the menu can change the order. The step that follows returns to record order by clicking the title, not through the menu, so the "Record order" entry could do nothing and this sequence would still pass.

The direct findChild call on mnOrder also relies on the OrderMenu() check just before it, because the entries are probably filled when the View menu is about to show. A test that picks several entries in a row would have to repeat both steps. I therefore add a fixture helper, ChooseOrder, which calls OrderMenu() first and then triggers the entry at a given position. The existing step uses it too, with position 1, and its Column check keeps its expected value. Looking an entry up by its text would be an alternative, but the menu checks already pin the positions, so a position is enough.

For people.dbf, two clicks on the NAME title give a descending order. ChooseOrder(0) must then show "Smith,Smythe,Jones,O'Brien,smith", which is the order in which the fixture writes the records, and the status bar must read "record order". I compare only the first 13 characters of the menu text with "Record order*", because whether the former NAME order stays listed as an unchecked entry is a separate matter that this case should not fix. One more title click gives the ascending order, and ChooseOrder(1) must leave both the rows and "NAME ascending" in place. This is the ascending counterpart of the existing descending step.

The table with a production index is the more telling input, because its menu offers orders that are not in force. Position 2 is TEST2, so the rows must read "10,15,20" and the status bar "tag TEST2". Position 1 must give "tag TEST1" and move the star to that entry. I do not state rows for TEST1, since I have no expected values for that order to rely on. Position 0 must bring back "10,20,15", the record order that the title-click test also ends with, while both tags stay listed without a star.

The new cases go into two tests of their own, so a failure in the menu is not mixed up with the title-click cycle or with the edits made in the longer test. They leave the title's arrow alone: the grid keeps its sort indicator separately, and what the arrow should do after a menu choice still has to be checked in the window's code. No application code has to change for these tests.

@@ -31,6 +31,11 @@
       entries += (entries.empty() ? "" : "|") + action->text().toStdString() +
                  (action->isChecked() ? "*" : "");
     return entries;
+  }
+  // Picks the entry of View > Order at index, 0 being record order.
+  void ChooseOrder(int index) {
+    OrderMenu();  // as the user does, opens the menu first
+    window_.findChild<QMenu*>(QStringLiteral("mnOrder"))->actions().at(index)->trigger();
   }
 };
 
@@ -82,7 +87,7 @@
 
   // View > Order makes the order again, the new record in its place.
   EXPECT_EQ(OrderMenu(), "Record order|NAME descending*");
-  window_.findChild<QMenu*>(QStringLiteral("mnOrder"))->actions().at(1)->trigger();
+  ChooseOrder(1);
   EXPECT_EQ(Column(0, 6), "Smythe,Smith,smith,O'Brien,Jones,Aaron");
   // A third click: record order, no arrow.
   ClickTitle(0);
@@ -119,4 +124,36 @@
   EXPECT_EQ(Column(1, 3), "10,20,15");
 }
 
+// View > Order leaves an order made by a title, and makes it again.
+TEST_F(TOrderTest, TheMenuGoesBackToRecordOrder) {
+  Choose(dir_.File("people.dbf"));
+  ClickTitle(0);
+  ClickTitle(0);
+  ASSERT_EQ(Order(), "NAME descending");
+  ChooseOrder(0);
+  EXPECT_EQ(Column(0, 5), "Smith,Smythe,Jones,O'Brien,smith");
+  EXPECT_EQ(Order(), "record order");
+  EXPECT_EQ(OrderMenu().substr(0, 13), "Record order*");
+
+  ClickTitle(0);
+  ChooseOrder(1);
+  EXPECT_EQ(Column(0, 5), "Jones,O'Brien,Smith,smith,Smythe");
+  EXPECT_EQ(Order(), "NAME ascending");
+}
+
+// The tags of the production index are chosen from the menu as well.
+TEST_F(TOrderTest, TheMenuSwitchesBetweenTags) {
+  OpenReal("jdbfdriver/TEST.DBF");
+  ChooseOrder(2);
+  EXPECT_EQ(Order(), "tag TEST2");
+  EXPECT_EQ(Column(1, 3), "10,15,20");
+  ChooseOrder(1);
+  EXPECT_EQ(Order(), "tag TEST1");
+  EXPECT_EQ(OrderMenu(), "Record order|tag TEST1 (TEST1)*|tag TEST2 (TEST2)");
+  ChooseOrder(0);
+  EXPECT_EQ(Order(), "record order");
+  EXPECT_EQ(Column(1, 3), "10,20,15");
+  EXPECT_EQ(OrderMenu(), "Record order*|tag TEST1 (TEST1)|tag TEST2 (TEST2)");
+}
+
 }  // namespace
